Several glyph grid tests pass even when the scaling code is wrong. The coverage threshold cases cannot tell the smaller factor from the larger. The quarter reduction's raised bound is checked only by a blank result. The method choice test ignores the metrics and shows the half and area methods differing only at threshold 30. The area share test tries one share, the baseline test can miss a lost bar, and the commit and refusal tests leave wrong pixels or a changed layout unnoticed. Tighten these tests so such mistakes fail, keeping every existing check.

The weakness here is in the tests' own logic. Each of these tests names a rule, but its inputs or checks do not separate that rule from a plausible wrong one. I want to go through them with one question: which broken implementation would still pass? Where I find one, I add the input or check that rejects it.

The clearest case is CoverageThreshold, whose name says that the threshold follows the smaller factor. At 96 x 72 the smaller factor is 0.24, and 15 - trunc(5 / 0.24) is negative, so the result is 0. The larger factor, 0.32, gives 15 - trunc(15.6), which is also 0. At 600 x 300 neither factor is below 1, so the answer is 15 either way. Every other pair in the table has equal resolutions. An implementation that used the larger factor, or only the first argument, would therefore pass.

The cure is pairs whose own thresholds differ, given in both orders. For 300 x 150 the smaller factor is 0.5 and the threshold is 5, while a rule that took the larger factor would give 15. For 120 x 200 the expected value is 3 and the wrong one is 8. Giving each pair both ways round also catches code that looks at only one argument. All the expected values follow from thresholds that the table already holds for equal resolutions.

The quarter reduction has a similar hole. With threshold 12 the bound should be 12 / 6 + 2, which is 4 of 16 pixels, but the check expects only an all-blank picture. Any bound that is high enough gives the same blank result, so a bound of 8 or 16 would pass as well.

To fix the bound I need blocks on both sides of it. One picture with five blocks holding 1 to 5 inked pixels is enough for all thresholds: a new pixel must be inked exactly when its block's count reaches the bound. I choose thresholds 0 and 5 for bound 2, 6 and 11 for bound 3, and 12 and 15 for bound 4, so the truncating division is pinned at its steps too. With threshold 12, the block of 3 must stay blank and the block of 4 must be inked.

The test for the choice of method compares only pictures, and runs scale_glyph only with the baseline at row 7. A scale_glyph that drew the right picture but left a metric wrong would go unnoticed there. I compare the origin column, the advance end and the baseline row as well, and I run every factor pair with the baseline at 6 and at 7, because the reductions treat even and odd baselines differently. The expected side still comes from calling the method directly, so this test does not repeat numbers that belong to the tests of each method.

The end of that test has a subtler fault. Its comment says that the area method differs from the any-of-four rule because of the baseline shift, but it passes threshold 30. One pixel of four is 25 percent, which is not above 30, so lightly covered pixels drop out and could explain a difference on their own. At 0.5 x 0.5 the threshold computed by coverage_threshold is 5, and the test says nothing about that value.

At threshold 5, any single pixel of four is enough for the area method too, so only the choice of rows can separate the two pictures. With the baseline at row 6, the area method starts new row 0 at old row 0 and takes old rows 0 and 1, and the sample has ink in old row 1. The halving takes its rows one higher, so its new row 0 is blank. The pictures must therefore differ at 5. I keep 30 as a second value, so the present check stays, and I correct the comment to say what each value shows.

InkedShareAgainstTheThreshold uses one picture with a 25 percent share. It brackets that share with 24 and 25, but it never shows that more ink gives a larger share, and it never looks at the neighbouring new pixels. I add pictures with two, three and four inked pixels and thresholds just below and at 50, 75 and 100. For the half-inked picture, 49 must give ink and 50 must not. The pixels to the right, below and diagonally must stay blank, because no ink lies under them. The factors of 0.5 make all these shares exact in single precision, so no rounding enters.

NewBaselineRoundsUpAndRowsAlignOnIt loops up to grid_height and expects ink only where r is 4. If the height came out as 4 or less, the loop would never reach row 4, every comparison would be false against false, and the lost bar would pass. I assert first that the grid has more than four rows and more than one column. I also check every column: the bar is four old pixels wide, so it must fill new columns 0 and 1 and nothing beyond them.

The commit_result test never has a blank pixel inside the committed rectangle that receives the result bit. A body that computed p & (p >> 3) would pass today: a byte of 9 gives 1 and a byte of 1 gives 0, exactly as expected. A blank pixel with the result bit is a byte of 8, which must become 1, but that wrong body gives 0. Widening the committed rectangle to three columns puts such a pixel inside it without losing any present check.

The same test claims that only the rectangle is touched, yet its one outside pixel is beyond both the last row and the last column. Code that ignored just the row limit or just the column limit would still leave it alone. I add one marked pixel to the right of the rectangle and one below it. I also add an inked pixel below without the result bit, because its ink must survive.

For a refused character, the header says of grid_layout that the grid stays unchanged, and grid_prepare lays out the same way. The present test checks the return value and the message only. I ink the last pixel of the 10 x 10 layout, let the 11 x 10 request fail, and expect stride, rows and that pixel to be as they were. A following request that fits must then clear the pixel. The console check stays after all this, so it also confirms that the accepted requests print nothing.

None of this needs a change outside the tests. I considered comparing whole work areas byte by byte, but that would tie the tests to spare bytes that mean nothing, while inked and the metric fields state the contract directly. The new expectations follow from the documented rules and from values that the tests already use, so I expect them to hold with the scaler as it stands, though they still have to be run.

@@ -15,6 +15,9 @@
   } cases[] = {
       {96, 96, 0}, {96, 72, 0}, {120, 120, 3}, {200, 200, 8},
       {300, 300, 15}, {600, 300, 15}, {150, 150, 5}, {75, 75, 0},
+      // Factors whose own thresholds differ, the smaller one across and then down.
+      {150, 300, 5}, {300, 150, 5}, {120, 200, 3}, {200, 120, 3},
+      {75, 150, 0}, {150, 75, 0}, {150, 600, 5}, {600, 150, 5},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(coverage_threshold(screen_scale_factor(c.h), screen_scale_factor(c.v)), c.expected)
@@ -138,6 +141,32 @@
   strict.advance_end = 11;
   reduce_by_quarter(strict, 12);
   EXPECT_EQ(sf_test::grid_picture(strict), (Picture{"....", "...."}));
+
+  // A blank result does not show where the bound lies. Here the column blocks hold 1, 2,
+  // 3, 4 and 5 inked pixels, and the bound is threshold / 6 + 2 with the division truncated.
+  const Picture counts = {
+      "#.....#.#...#..##..#",
+      ".........#.......#..",
+      "....................",
+      ".....#.....##..##..#",
+  };
+  struct Case {
+    int threshold, bound;
+  } cases[] = {
+      {0, 2}, {5, 2}, {6, 3}, {11, 3}, {12, 4}, {15, 4},
+  };
+  for (const Case& c : cases) {
+    GlyphGrid blocks;
+    sf_test::draw_grid(blocks, counts);
+    blocks.origin_col = 0;
+    blocks.advance_end = 19;
+    blocks.baseline_row = 3;
+    reduce_by_quarter(blocks, c.threshold);
+    for (int ink = 1; ink <= 5; ++ink) {
+      EXPECT_EQ(blocks.inked(0, ink - 1), ink >= c.bound)
+          << ink << " pixels at threshold " << c.threshold;
+    }
+  }
 }
 
 TEST(ScaleGlyph, HalfAndQuarterOnlyForExactFactorsBothWays) {
@@ -151,37 +180,62 @@
       {0.25, 0.5, [](GlyphGrid& g, double x, double y, int t) { reduce_by_area(g, x, y, t); }},
   };
   for (const Case& c : cases) {
-    GlyphGrid a, b;
-    draw_sample(a, 7);
-    draw_sample(b, 7);
     const int t = coverage_threshold(c.x, c.y);
-    scale_glyph(a, c.x, c.y, t);
-    c.method(b, c.x, c.y, t);
-    EXPECT_EQ(sf_test::grid_picture(a), sf_test::grid_picture(b)) << c.x << " x " << c.y;
-  }
-  // The area method at 0.5 x 0.5 differs from the any-of-four rule (it weighs the
-  // baseline shift), so the choice of method is visible.
-  GlyphGrid by_area, by_half;
-  draw_sample(by_area, 6);
-  draw_sample(by_half, 6);
-  reduce_by_area(by_area, 0.5, 0.5, 30);
-  reduce_by_half(by_half);
-  EXPECT_NE(sf_test::grid_picture(by_area), sf_test::grid_picture(by_half));
+    for (int baseline : {6, 7}) {
+      SCOPED_TRACE(testing::Message() << c.x << " x " << c.y << ", baseline " << baseline);
+      GlyphGrid a, b;
+      draw_sample(a, baseline);
+      draw_sample(b, baseline);
+      scale_glyph(a, c.x, c.y, t);
+      c.method(b, c.x, c.y, t);
+      EXPECT_EQ(sf_test::grid_picture(a), sf_test::grid_picture(b));
+      EXPECT_EQ(a.origin_col, b.origin_col);
+      EXPECT_EQ(a.advance_end, b.advance_end);
+      EXPECT_EQ(a.baseline_row, b.baseline_row);
+    }
+  }
+  // The area method at 0.5 x 0.5 differs from the any-of-four rule, so the choice of
+  // method is visible. At the threshold that belongs to these factors (5) one pixel of
+  // four is enough for both, and the rows taken make the difference: new row 0 takes old
+  // rows 0 and 1 by area, and old row 1 has ink; by halves it takes old row 0 alone. At
+  // 30 one pixel of four is no longer enough by area.
+  for (int threshold : {coverage_threshold(0.5, 0.5), 30}) {
+    GlyphGrid by_area, by_half;
+    draw_sample(by_area, 6);
+    draw_sample(by_half, 6);
+    reduce_by_area(by_area, 0.5, 0.5, threshold);
+    reduce_by_half(by_half);
+    EXPECT_NE(sf_test::grid_picture(by_area), sf_test::grid_picture(by_half)) << threshold;
+  }
 }
 
 TEST(ReduceByArea, InkedShareAgainstTheThreshold) {
-  // One inked pixel of the four under a new pixel: 25 percent.
-  const Picture rows = {"#.", ".."};
-  for (int threshold : {0, 24, 25, 30}) {
-    GlyphGrid grid;
-    sf_test::draw_grid(grid, rows);
-    grid.origin_col = 0;
-    grid.advance_end = 1;
-    grid.baseline_row = 2;
-    reduce_by_area(grid, 0.5, 0.5, threshold);
-    const bool inked = grid.inked(0, 0);
-    EXPECT_EQ(inked, threshold < 25) << threshold;
-    EXPECT_EQ(grid.baseline_row, 1);
+  // One to four inked pixels of the four under new pixel (0, 0), 25 percent each; no ink
+  // lies under its neighbours.
+  struct Case {
+    Picture rows;
+    int share;
+  } cases[] = {
+      {{"#.", ".."}, 25},
+      {{"#.", ".#"}, 50},
+      {{"##", "#."}, 75},
+      {{"##", "##"}, 100},
+  };
+  for (const Case& c : cases) {
+    for (int threshold : {0, 24, 25, 30, 49, 50, 74, 75, 99, 100}) {
+      SCOPED_TRACE(testing::Message() << c.share << " percent at threshold " << threshold);
+      GlyphGrid grid;
+      sf_test::draw_grid(grid, c.rows);
+      grid.origin_col = 0;
+      grid.advance_end = 1;
+      grid.baseline_row = 2;
+      reduce_by_area(grid, 0.5, 0.5, threshold);
+      EXPECT_EQ(grid.inked(0, 0), threshold < c.share);
+      EXPECT_FALSE(grid.inked(0, 1));
+      EXPECT_FALSE(grid.inked(1, 0));
+      EXPECT_FALSE(grid.inked(1, 1));
+      EXPECT_EQ(grid.baseline_row, 1);
+    }
   }
 }
 
@@ -246,8 +300,13 @@
   grid.baseline_row = 7;
   reduce_by_area(grid, 0.5, 0.5, 60);
   EXPECT_EQ(grid.baseline_row, 4);
+  // A grid too small to hold the bar would pass the loop below without showing it.
+  ASSERT_GT(grid.grid_height, 4);
+  ASSERT_GT(grid.grid_width, 1);
   for (int r = 0; r < grid.grid_height; ++r) {
-    EXPECT_EQ(grid.inked(r, 0), r == 4) << r;
+    for (int col = 0; col < grid.grid_width; ++col) {
+      EXPECT_EQ(grid.inked(r, col), r == 4 && col < 2) << r << ", " << col;
+    }
   }
 }
 
@@ -341,11 +400,20 @@
   GlyphGrid grid;
   sf_test::draw_grid(grid, {"##", "##"}, 2, 2);
   grid.row(0)[0] |= kResultBit;
-  grid.row(3)[3] |= kResultBit;  // outside the committed rectangle
-  commit_result(grid, 2, 2);
+  grid.row(0)[2] |= kResultBit;  // blank in the current picture
+  grid.row(1)[3] |= kResultBit;  // right of the committed rectangle
+  grid.row(2)[0] |= kResultBit;  // below it
+  grid.row(3)[0] |= kInkBit;     // below it, ink without a result
+  grid.row(3)[3] |= kResultBit;  // outside it both ways
+  commit_result(grid, 2, 3);
   EXPECT_EQ(grid.row(0)[0], kInkBit);
   EXPECT_EQ(grid.row(0)[1], 0);
+  EXPECT_EQ(grid.row(0)[2], kInkBit);
   EXPECT_EQ(grid.row(1)[1], 0);
+  EXPECT_EQ(grid.row(1)[2], 0);
+  EXPECT_EQ(grid.row(1)[3], kResultBit);
+  EXPECT_EQ(grid.row(2)[0], kResultBit);
+  EXPECT_EQ(grid.row(3)[0], kInkBit);
   EXPECT_EQ(grid.row(3)[3], kResultBit);
 }
 
@@ -356,8 +424,15 @@
   GridNeed fits{10, 10};
   GridNeed too_big{11, 10};
   too_big.row_length = 9;
+  ASSERT_TRUE(grid_prepare(grid, fits));
+  grid.row(9)[9] = kInkBit;
+  EXPECT_FALSE(grid_prepare(grid, too_big));
+  // The refusal leaves the layout and the picture; the next character clears them.
+  EXPECT_EQ(grid.stride, 10);
+  EXPECT_EQ(grid.rows, 10);
+  EXPECT_EQ(grid.row(9)[9], kInkBit);
   EXPECT_TRUE(grid_prepare(grid, fits));
-  EXPECT_FALSE(grid_prepare(grid, too_big));
+  EXPECT_EQ(grid.row(9)[9], 0);
   EXPECT_EQ(console.text(), "Error: Character will not fit into memory. 9.\n");
   EXPECT_FALSE(grid_reserve(grid, kMaxWorkArea + 1));
 }
